On screens noticeably narrower than 9:16, such as 1080 x 2340, the Whack-a-Mole title and game scenes cut off the outer holes at the left and right edges, because the view always has the same height in world units. The field is also fitted only once, while a scene is being built, so resizing the window or rotating the device can leave the backdrop not covering the view. The holes should stay in view across their full width, and the field should follow size changes while a scene is open. Screens of 9:16 or wider should look as they do today.

BuildCameraAndBackdrop sets orthographicSize to a fixed 5, so the camera shows 10 world units from top to bottom on any screen. The visible width is then whatever the aspect ratio leaves: the function itself computes it as viewW, which is 10 times the width divided by the height. Nothing there checks whether that width is enough for the field that the player has to reach.

The field has a definite width. The holes sit in three columns spaced kHoleSpacingX apart, which is 1.85 units, so the outer columns are centred 1.85 units from the middle. The hole art is 2.4 units wide and is drawn at kHoleScale, 0.75, which puts the outer edge of an outer hole another 0.9 units out. Half the field is therefore 2.75 units, and the view has to be at least 5.5 units wide to show it whole.

On a 1080 x 1920 screen viewW is 5.625, so the field just fits. On 1080 x 2340 it is about 4.62, so the visible half width is about 2.31 units. An outer hole spans 0.95 to 2.75 units from the middle, which means that roughly the last 0.44 units of it lie beyond the edge. In a game about hitting what comes out of those holes, that is a playing problem and not only a cosmetic one.

The second weakness is that everything is computed once. The screen's size is read while the scene is built, and the backdrop's scale and position are never touched again by this code. If a window goes from 1080 x 1920 to 1920 x 1080 with the scene open, the backdrop keeps its scale of about 0.52 and is about 5.6 units wide, while the view is now about 17.8 units wide. The remainder shows the plain green of backgroundColor.

For the narrow screens I want the camera to see more, rather than to squeeze the grid. Changing the hole spacing would mean altering kHoleSpacingX, which WhackamoleScenes.h publishes as part of the world layout, and holes of the present size would overlap if they moved closer, since they are 1.8 units wide at a spacing of 1.85. Enlarging the view leaves every world position, collider and clip alone. It also agrees with the menus, because the UI canvas already fits its reference width on tall screens and gains room above and below.

The rule is that the half height is the larger of 5 and 2.75 times the height over the width. The two are equal when the width is 0.55 of the height. A 9:16 screen is at 0.5625, so it and anything wider keep exactly 5. For 1080 x 1920 the second term is about 4.89, so 5 wins. For 1080 x 2340 it is about 5.96, which makes the view 5.5 units wide, exactly the width of the field.

The backdrop has to follow the same numbers, because its present sums assume a view 10 units high with its top edge at y = 5. I keep the arithmetic and replace those literals with the fitted height. On 1080 x 2340 the scale becomes 11.92 / 19.2, about 0.62, and the centre comes out at y = 0, so the picture covers the view exactly from top to bottom. On 1920 x 1080 the scale is still about 1.65 and the centre about -10.8, as the existing comment describes.

I put the sums in FitField, a plain function from a width and a height to a FieldFit, and let a small component, FieldView, apply the result. The builder calls the same code path that a later size change uses, so the two cannot drift apart. Calling Fit directly in the builder also means that the camera and the backdrop already have their final values when the scene has been built, as they do now, and do not wait for a first Update.

FieldView sits on the backdrop object and holds a pointer to the camera. Both objects are created by the same function in the same scene, so a plain pointer is enough. The component compares the current screen size with the one it last used, and on an ordinary frame that comparison and a counter check are the whole cost. I use Update rather than LateUpdate so that the camera is refitted early in the frame. The backdrop is created before the game controller, so its Update probably runs first, and the hammer's pointer conversion would then already see the new view.

Pausing needs no special handling. The pause stops game time by setting the time scale to 0, but Update is still called once per frame, so rotating the device with the pause menu open refits the field behind the veil. For the same reason, I count the delay for the picture in frames and not in scaled seconds, which would stand still during a pause.

The picture's detail needs that delay. The SVG is loaded at a scale that depends on the screen's height, 1.1 at 1920 pixels and about 0.62 at 1080. Dragging a window edge gives a new height on many consecutive frames, and loading the picture at every step would probably make the drag stutter. So the scale and position change at once, while the picture is loaded again only after the size has held still for 15 frames, and only if the detail has really changed. Until then the old picture is merely a little too soft or too fine, with the right size and place.

The guard that keeps width and height at 1 or more stays, because a size of zero would otherwise divide by zero in the new half-height formula as well as in the old viewW sum. One comment becomes false with this change: the countdown sign's position is explained by a view that spans y from -5 to 5. The camera stays centred on y = 0, so the sign's place is still right, and only the explanation needs new wording.

One consequence is visible and intended. On a 1080 x 2340 screen the moles, the holes and the hammer are drawn at about 84 percent of their present size, because 5 / 5.96 is about 0.84. That is the price of showing all three columns, and it applies only below the 0.55 ratio. I considered adding a margin beyond the hole's edge, but at 9:16 there is only about 0.06 units to spare on each side, so a larger margin would change the look of the most common shape.

A test should build each scene at 1080 x 1920 and expect an orthographic size of 5, then at 1080 x 2340 and expect about 5.96 with the outer holes' edges inside the view. Another should change the screen size with a scene open, run a frame, and check that the backdrop's scaled 10.8 by 19.2 units cover the camera's view with the top edges level. Running more than 15 further frames at the new size should leave the scale and position alone, since only the picture's detail may change then.

@@ -4,7 +4,8 @@
  * template and scene. The builders assemble objects in code and attach state machines from one
  * shared set of animations. Clips reach their targets by child path, and the controller finds some
  * children by name, so object names here are part of the contract. BuildGame creates the pieces
- * first and then wires them into the game controller's fields.
+ * first and then wires them into the game controller's fields. In both scenes FieldView keeps the
+ * camera and the backdrop fitted to the screen, also when its size changes during play.
  */
 #include "games/whackamole/WhackamoleScenes.h"
 
@@ -77,6 +78,16 @@
 // Holes are drawn at this scale (the art is 2.4 x 1 units).
 constexpr float kHoleScale = 0.75f;
 
+// Half the view's height in world units; a screen too narrow for the field gets a larger view.
+constexpr float kViewHalfHeight = 5;
+// From the middle of the field to the outer edge of an outer hole: 1.85 + 1.2 x 0.75 = 2.75.
+constexpr float kFieldHalfWidth =
+    kHoleSpacingX * static_cast<float>(kHoleColumns - 1) / 2 + 1.2f * kHoleScale;
+// The backdrop picture's size in units, before scaling.
+constexpr Vec2 kBackdropSize{10.8f, 19.2f};
+// Frames the screen's size must hold still before the backdrop is loaded at a new detail.
+constexpr int kSettleFrames = 15;
+
 // The hammer: its grip sits below right of the aim point; raised and struck angles of the
 // grip (the head lands on the aim point when struck).
 constexpr Vec3 kGripOffset{0.8f, -0.8f, 0};
@@ -548,7 +559,7 @@
 
 GameObject* BuildReadyGo() {
     GameObject* root = NewObject(kReadyGoEffect);
-    // A little above the middle of the view, which spans y from -5 to 5.
+    // A little above the middle of the view, which is at y = 0 whatever the screen's shape.
     root->transform().SetPosition({0, 0.6f, 0});
     GameObject* ready = NewObject("Ready", &root->transform());
     Layer(ready, "Back", WorldSprite("whackamole/popup_burst.svg"), kPopupOrder, {}, 1.25f,
@@ -573,39 +584,100 @@
 
 // ---- Shared scene pieces ------------------------------------------------------------------
 
+// The camera and backdrop values that suit one screen size.
+struct FieldFit {
+    float halfHeight = kViewHalfHeight;  // the camera's orthographic size
+    float backdropScale = 1;
+    float backdropY = 0;
+    float detail = 1;  // the scale the backdrop's SVG is loaded at
+};
+
+FieldFit FitField(int width, int height) {
+    // At least 1 each, so that the divisions below cannot be by zero.
+    const float w = static_cast<float>(std::max(width, 1));
+    const float h = static_cast<float>(std::max(height, 1));
+    FieldFit fit;
+    // Stays at 5 down to a width of 0.55 of the height, which includes 1080 x 1920. Narrower
+    // screens see more, so that the outer holes are not cut off: 1080 x 2340 gives about 5.96.
+    fit.halfHeight = std::max(kViewHalfHeight, kFieldHalfWidth * h / w);
+    const float viewH = 2 * fit.halfHeight;
+    const float viewW = viewH * w / h;
+    // The larger ratio wins so that the picture covers both directions. On a 1080 x 1920 screen
+    // both come to about 0.52; on 1920 x 1080 the view is 17.8 units wide and the width decides,
+    // giving about 1.65.
+    fit.backdropScale = std::max(viewH / kBackdropSize.y, viewW / kBackdropSize.x);
+    // Pins the picture's top edge to the view's, which keeps the horizon near the top. At 0.52 the
+    // centre is at 0; at 1.65 it drops to about -10.8 and the excess hangs below the view.
+    fit.backdropY = fit.halfHeight - kBackdropSize.y / 2 * fit.backdropScale;
+    // Detail follows the screen's height with a tenth to spare: 1.1 at 1920 pixels, 0.55 at 960.
+    // The limits keep small screens from a coarse picture and large ones from an oversized
+    // texture.
+    fit.detail = std::clamp(h / 1920.0f * 1.1f, 0.5f, 1.5f);
+    return fit;
+}
+
+// Sits on the backdrop, beside its SpriteRenderer, and refits the field when the screen's size
+// changes. The camera belongs to the same scene, so the plain pointer lives as long as this does.
+class FieldView : public Component {
+  public:
+    Camera* camera = nullptr;
+
+    // The builder calls this once, so the scene is fitted before its first frame.
+    void Fit() {
+        Place();
+        LoadPicture();
+    }
+
+    void Update() override {
+        if (Screen::width() != m_width || Screen::height() != m_height) {
+            Place();
+            // A window being dragged changes size on many frames in a row; loading the picture
+            // waits until that is over.
+            m_settleFrames = kSettleFrames;
+        } else if (m_settleFrames > 0 && --m_settleFrames == 0) {
+            LoadPicture();
+        }
+    }
+
+  private:
+    void Place() {
+        m_width = Screen::width();
+        m_height = Screen::height();
+        m_fit = FitField(m_width, m_height);
+        camera->orthographicSize = m_fit.halfHeight;
+        transform().SetLocalScale({m_fit.backdropScale, m_fit.backdropScale, 1});
+        transform().SetPosition({0, m_fit.backdropY, 0});
+    }
+
+    void LoadPicture() {
+        if (m_fit.detail == m_loadedDetail) return;
+        m_loadedDetail = m_fit.detail;
+        GetComponent<SpriteRenderer>()->sprite =
+            Sprite::Load("whackamole/field_backdrop.svg", 100, 0, m_loadedDetail);
+    }
+
+    FieldFit m_fit;
+    int m_width = 0, m_height = 0;
+    int m_settleFrames = 0;
+    float m_loadedDetail = 0;  // 0 until the picture is first loaded
+};
+
 void BuildCameraAndBackdrop() {
     GameObject* camObj = NewObject("Main Camera");
     camObj->tag = "MainCamera";
     camObj->transform().SetPosition({0, 0, -10});
     auto* cam = camObj->AddComponent<Camera>();
-    // Half the view's height, so the camera shows 10 units from top to bottom; the backdrop sums
-    // below depend on it.
-    cam->orthographicSize = 5;
+    // The orthographic size is left to FieldView, which derives it from the screen's shape.
     cam->backgroundColor = colors::green;
 
-    // The field covers the view whatever the screen's shape, its horizon kept near the top.
-    const float h = static_cast<float>(std::max(Screen::height(), 1));
-    // At least 1, like the height, so that the division below cannot be by zero.
-    const float w = static_cast<float>(std::max(Screen::width(), 1));
-    const float viewW = 10.0f * w / h;
-    // The picture is 10.8 by 19.2 units, and the larger ratio wins so that it covers both
-    // directions. On a 1080 x 1920 screen both come to about 0.52; on 1920 x 1080 the view is 17.8
-    // units wide and the width decides, giving about 1.65.
-    const float scale = std::max(10.0f / 19.2f, viewW / 10.8f);
-    // Detail follows the screen's height with a tenth to spare: 1.1 at 1920 pixels, 0.55 at 960.
-    // The limits keep small screens from a coarse picture and large ones from an oversized
-    // texture.
-    const float svgScale = std::clamp(h / 1920.0f * 1.1f, 0.5f, 1.5f);
+    // The field covers the view whatever the screen's shape; FieldView loads and places it.
     GameObject* back = NewObject("Backdrop");
     auto* sr = back->AddComponent<SpriteRenderer>();
-    sr->sprite = Sprite::Load("whackamole/field_backdrop.svg", 100, 0, svgScale);
     sr->sortingLayerName = "Background";
     sr->sortingOrder = -100;
-    back->transform().SetLocalScale({scale, scale, 1});
-    // Pins the top edge to y = 5 at any scale, as half the picture's height is 9.6 x scale. At
-    // 0.52 the centre is at 0; at 1.65 it drops to about -10.8 and the excess hangs below the
-    // view.
-    back->transform().SetPosition({0, 5 - 9.6f * scale, 0});
+    auto* view = back->AddComponent<FieldView>();
+    view->camera = cam;
+    view->Fit();
 }
 
 // The one music object of the game's two scenes (see WAMGlobalMusic).
